The TCP transport tests do not exercise the stop signal. A raised signal should end a client's read or wait for input at once, and its descriptor should wake a server that is waiting for a connection. If one of those waits ignored the signal and ran to its time-out, the TCP tests would still pass, and a channel would be slow to shut down. Please cover these three waits on real loopback sockets. The tests should also show that the client and the server keep working after the signal is lowered again.

The fixture holds a listening `TCPServer`, the accepted `TCPClient` and the raw descriptor of the device's end. It has no `StopSignal`, and neither the includes nor the using declarations mention one. The only wait helper next to those members is `awaitInput`, which expects bytes to arrive. The check just before `PendingConnectionIsKeptUntilTaken` calls `server.waitForConnection(20)` with no wake descriptor, so that wait ends only by its time-out.

The transport promises more than that. `ComAbstract` documents that a raised stop signal ends every wait at once and that a read then fails with -1, which differs from the 0 of a time-out. `waitForInput` is documented to end on a stop as well, and it returns true only when input is waiting. `TCPServer::waitForConnection` takes a wake descriptor as its second argument, so that an idle channel can sleep without a limit and still be woken. These promises matter most at shutdown, and a regression there shows up as a delay, not as wrong data.

Consider a client that ignores the signal while its read time-out is `kPatientMs`, which is 5000. The signal is raised after 50 ms, but the read sleeps on and returns 0 after about 5000 ms. The present tests cannot notice this, because nothing here raises a signal. With the new test, the result 0 fails the comparison with -1, and a duration of 5000 or more fails the upper bound. A correct client returns -1 after roughly 50 ms and passes both checks.

All three tests need the same sequence: start a clock, raise the signal from a second thread, run the wait, stop the clock and join the thread. I put this into one fixture helper, `msUntilStopped`, which takes the wait as a callable and returns its duration. Writing it out three times would invite small differences, such as reading the clock after the join. In that case the raiser's own sleep would count as time spent in the wait.

The helper makes a lower bound possible as well as an upper one. The signal is raised no earlier than 50 ms after the clock starts, so a wait that truly slept cannot take much less than that. I check for at least 40 ms, which leaves some slack for rounding. Without this bound, a wait that fails immediately for some other reason would look like a prompt stop. The upper bound is simply below `kPatientMs`, because a tighter limit could fail on a loaded machine without showing a defect.

Raising the signal before the call would be simpler, since it needs no thread. However, it would only show that the transport looks at the flag on entry. The harder case is a thread already asleep when the stop arrives, because then the descriptor itself has to wake it. I therefore raise the signal during the wait first. In the read test I then read once more while the signal is still raised, which covers the already raised case and the rule that the signal stays raised until it is lowered.

Lifetime needs some care. `setStopSignal` stores a pointer that the client does not own. A signal local to a test body would be destroyed before the fixture's client and leave that client with a dangling pointer until its destructor runs. I make the signal a fixture member and declare it before the client. Members are destroyed in reverse order, so the signal outlives the client. The fixture's other tests never attach it, so their waits are unaffected.

For the server, the header says that the wait ends when the wake descriptor becomes readable, but it does not say what is returned in that case. I do not check that result, because doing so would fix a behaviour that nobody has promised. I check the duration instead, and that `takeConnection` then returns null because no device has connected. The test also asserts first that the signal has a valid descriptor. `StopSignal` may give -1 when the system provides none, and the wait would then have nothing to wake it.

Each test goes on after the stop, because a stop must not damage the link or the listener. Once the signal is lowered, the client's read delivers the byte 0x15 sent by the device, and `waitForInput` returns true for a byte that is waiting. On the server, a 20 ms wait with the lowered descriptor returns false, because no new device has connected yet. A new device connection then makes the same call return true. A signal that could not be lowered properly would fail at this point.

The include of `transports/StopSignal.h` and its using declaration follow from the new member. `ComAbstract` already includes that header, but the tests now use the type directly, so naming it is clearer. The existing checks stay as they are, and the transports need no change if they behave as their headers describe. A run that honours the signal probably adds only a fraction of a second to the suite, since each of the three stops comes after 50 ms.

@@ -1,6 +1,7 @@
 // The TCP server and client on real loopback sockets.
 #include "TransportTestSupport.h"
 
+#include "transports/StopSignal.h"
 #include "transports/TCPClient.h"
 #include "transports/TCPServer.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 
+using liblumo::com::StopSignal;
 using liblumo::com::TCPClient;
 using liblumo::com::TCPServer;
 using namespace transport_test;
@@ -66,7 +68,25 @@
     // Waits until the client has seen the device's bytes.
     void awaitInput() { ASSERT_TRUE(client->waitForInput(kPatientMs)); }
 
+    // Runs wait while another thread raises the stop signal after 50 ms; returns how many
+    // milliseconds the wait took.
+    template <typename Wait>
+    int64_t msUntilStopped(Wait wait)
+    {
+        const int64_t start = nowMs();
+        std::thread raiser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.raise();
+        });
+        wait();
+        const int64_t took = nowMs() - start;
+        raiser.join();
+        return took;
+    }
+
     TCPServer server;
+    // Declared before the client, which keeps a pointer to it once a test attaches it.
+    StopSignal stop;
     std::unique_ptr<TCPClient> client;
     // Raw descriptor of the device's end, or -1 when none is open.
     int device = -1;
@@ -105,6 +125,25 @@
     EXPECT_LT(nowMs() - start, kPatientMs);
     // waitForConnection with nobody connecting waits out its 20 ms and returns false.
     EXPECT_FALSE(server.waitForConnection(20));
+}
+
+TEST_F(TcpServer, WakeDescriptorEndsTheWaitForAConnection)
+{
+    ASSERT_GE(stop.descriptor(), 0);
+    // Nobody connects, so only the wake descriptor can end this wait early.
+    const int64_t took =
+        msUntilStopped([this] { server.waitForConnection(kPatientMs, stop.descriptor()); });
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, kPatientMs);
+    EXPECT_EQ(server.takeConnection(), nullptr);
+
+    // Once lowered, the descriptor no longer ends the wait, and a new device is still noticed.
+    stop.lower();
+    EXPECT_FALSE(server.waitForConnection(20, stop.descriptor()));
+    const int second = connectLoopback(server.port());
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(server.waitForConnection(kPatientMs, stop.descriptor()));
+    ::close(second);
 }
 
 TEST_F(TcpServer, PendingConnectionIsKeptUntilTaken)
@@ -301,6 +340,39 @@
     EXPECT_EQ(client->read(&byte, 1), 0);
     EXPECT_GE(nowMs() - start, 990);
     EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(TcpConnection, RaisedStopSignalEndsAReadUntilLowered)
+{
+    client->setStopSignal(&stop);
+    client->setTimeout(kPatientMs);
+    uint8_t byte = 0;
+    int got = 0;
+    const int64_t took = msUntilStopped([&] { got = client->read(&byte, 1); });
+    EXPECT_EQ(got, -1); // a stop is a failure, not a time-out
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, kPatientMs);
+    // The signal stays raised, so the next read fails as well.
+    EXPECT_EQ(client->read(&byte, 1), -1);
+
+    stop.lower();
+    ASSERT_TRUE(writeAll(device, {0x15}));
+    ASSERT_EQ(client->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x15);
+}
+
+TEST_F(TcpConnection, RaisedStopSignalEndsAWaitForInput)
+{
+    client->setStopSignal(&stop);
+    bool waiting = true;
+    const int64_t took = msUntilStopped([&] { waiting = client->waitForInput(kPatientMs); });
+    EXPECT_FALSE(waiting);
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, kPatientMs);
+
+    stop.lower();
+    ASSERT_TRUE(writeAll(device, {0x06}));
+    EXPECT_TRUE(client->waitForInput(kPatientMs));
 }
 
 TEST_F(TcpConnection, PeerThatClosedLeavesTheClientDisconnected)
